Let an animation's step function control the animation that is calling it. Today a step that calls cancel() on the very first step has no effect, a step that calls finish() once it is past some threshold can recurse without end, and a step that restarts a zero-length animation loses the new run. Stopping, finishing or restarting from inside a step should behave as it does from outside, with done called once per run. Destroying the animation from its step should also be safe, without a call to done. Animations whose steps do none of this should run as before.

The step function is where a screen sees the progress, so it is also the natural place to decide that an animation has gone far enough. A step may want to cancel when a view disappears, jump to the end past some threshold, or start a different motion. The class already expects its done function to do such things: end() clears its members before calling done, because done may start the animation again. Nothing comparable protects the step function.

The first problem is in start(). It calls step_ with the starting progress and only then assigns timer_. Since timer_ == 0 is what cancel() and finish() take for "not running", both return at once when the first step calls them. Take a linear animation of one second whose step calls cancel() at p = 0. The call does nothing, start() goes on to create the timer, and the animation runs all the way to done(true).

The second problem is in finish(). It calls step_(1.0) while timer_ is still set and step_ is still in place. Suppose a step calls finish() whenever p is at least 0.5. At p = 0.5 it enters finish(), which calls the step with 1.0, which is also at least 0.5, so the step enters finish() again. Nothing in that path changes any state, so the recursion has no end.

The third problem is the zero-length branch of start(). It calls step_(1.0) and then end(true) unconditionally. If that step starts a run of 0.2 seconds, the inner start() overwrites done_ and sets timer_. Control then returns to the outer call, whose end(true) cancels the new timer and reports done(true) for the new run, which has received only its starting step. The done function of the zero-length run is never called at all.

Underneath all three lies a lifetime problem. frame() calls step_ directly, and end() sets step_ to nullptr. When a step cancels its animation in the middle of a run, the closure is destroyed while its body is still executing, and any capture it reads afterwards is gone. So it is not enough to correct the order of the calls. The function being called also has to stay alive until it returns.

Copying step_ into a local before each call would keep the closure alive, but a plain copy has a drawback. A mutable lambda that counts frames in a by-value capture would increment the copy, and the count would be lost on the next frame. I therefore store the caller's function once behind a shared_ptr, in a small functor called HeldStep. Copies of step_ then share one closure, and callStep() takes its parameter by value so that the call itself holds a reference.

I also consider moving step_ out for the duration of a frame and putting it back afterwards. That gives a finish() called from the step nothing to call for the final position, and it needs a check before the function is put back. Sharing ownership leaves step_ in place during ordinary frames, so finish() from a step still delivers p = 1 before done.

For the first step, the simplest remedy is to create the timer before calling it. cancel() then finds a running animation, calls done(false) and stops the timer. One consequence can be noticed from outside: running() is true during the first step, where it is false today. I think that is the correct answer, because the run has begun and the step can now stop it.

The zero-length case can go through finish() as well, once the timer exists. This costs one timer that is created and cancelled within the same call, and in return there is a single path for the last step. The animation still ends inside start(), with step(1) followed by done(true). During that step running() is now true too, and a cancel() from it leads to done(false) instead of being ignored.

In finish() I take step_ out before calling it with 1.0. If the step calls finish() again, the inner call finds no step function, goes straight to end(true) and returns. With the threshold at 0.5, the step sees 0.5 and then 1, and done(true) comes once. After the last step, the outer finish() must find out whether its run still exists before it calls end(true) itself.

Comparing timer_ with an id saved beforehand would detect a cancelled or restarted run, provided the run loop does not reuse ids. It would not cover a step that destroys the animation, because reading timer_ afterwards would touch a dead object. The destructor is meant to stop a running animation without calling anything, so done must stay silent there as well. A check that lives outside the object handles all of these cases in the same way.

done_ supplies that check. It belongs to exactly one run: start() sets it, and it goes away when the run ends, is replaced, or the animation is destroyed. I wrap it in a HeldDone that owns the caller's function through a shared_ptr, and finish() keeps a weak_ptr to it in a local variable. If that pointer has expired after the last step, finish() returns without touching a member. The wrapper exists even when no done function was passed, so the check also works for such animations. frame() and start() make the step their final action, so they need no check.

Existing callers keep their calls as they are. The screens pass lambdas that interpolate between two values they have captured or written in as constants, and those receive the same progress values at the same frames. The added cost is a few small allocations per start and a copied std::function per step, which is negligible at sixty frames a second. A done function that starts the animation again while start() is replacing an older run is a separate question, so the cancel() at the top of start() stays where it is.

Tests on a manually driven run loop should pin down each case. Cancelling at p = 0 should give one step, done(false) and no further frames. Finishing from p = 0.5 should give a single step at 1 and a single done(true). Restarting from a zero-length animation's step should give done(false) for the old run and let the new one reach its own end. Destroying the animation from a middle step and from the last step should call no done function, and is best run under an address sanitizer. A mutable step that counts its calls should keep its count across frames.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lv::ui {
 
@@ -17,6 +19,37 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The caller's step function as a run holds it. Copies share the one function, so what it keeps in
+// its captures carries over from frame to frame whichever copy is called.
+struct HeldStep {
+    std::shared_ptr<Animation::Step> step;
+
+    void operator()(double p) const { (*step)(p); }
+};
+
+// The caller's done function (it may be empty) as a run holds it. It belongs to that run alone: it
+// goes when the run ends, is replaced, or the animation is destroyed.
+struct HeldDone {
+    std::shared_ptr<Animation::Done> done;
+
+    void operator()(bool finished) const {
+        if (*done) (*done)(finished);
+    }
+};
+
+// By value on purpose: the step may cancel, finish, restart or destroy its animation, and this copy
+// keeps the function alive until it has returned.
+void callStep(Animation::Step step, double p) {
+    if (step) step(p);
+}
+
+// Expires with the run that done belongs to. It can be asked after the animation itself has gone.
+std::weak_ptr<Animation::Done> watchRun(const Animation::Done& done) {
+    const HeldDone* held = done.target<HeldDone>();
+    if (!held) return {};
+    return held->done;
 }
 
 const QEasingCurve& easing(AnimationTiming::Curve curve) {
@@ -128,16 +161,19 @@
 void Animation::start(const AnimationTiming& timing, Step step, Done done) {
     cancel();
     timing_ = timing;
-    step_ = std::move(step);
-    done_ = std::move(done);
+    step_ = nullptr;
+    if (step) step_ = HeldStep{std::make_shared<Step>(std::move(step))};
+    done_ = HeldDone{std::make_shared<Done>(std::move(done))};
     started_ = loop_.now();
+    // Before the first step: the animation counts as running from here on, so that this step can
+    // already cancel, finish or replace it.
+    timer_ = loop_.repeat(RunLoop::Seconds(kFrameInterval), [this] { frame(); });
     if (timing_.end() <= 0.0) {
-        if (step_) step_(1.0);
-        end(true);
+        finish();
         return;
     }
-    if (step_) step_(timing_.progress(0.0));
-    timer_ = loop_.repeat(RunLoop::Seconds(kFrameInterval), [this] { frame(); });
+    // Nothing may follow this call: the step may have replaced the run or destroyed the animation.
+    callStep(step_, timing_.progress(0.0));
 }
 
 void Animation::frame() {
@@ -146,12 +182,20 @@
         finish();
         return;
     }
-    if (step_) step_(timing_.progress(elapsed));
+    // Nothing may follow this call either, as in start().
+    callStep(step_, timing_.progress(elapsed));
 }
 
 void Animation::finish() {
     if (timer_ == 0) return;
-    if (step_) step_(1.0);
+    const std::weak_ptr<Done> run = watchRun(done_);
+    // Taken out before the call: when the last step calls finish() itself, that call finds no step
+    // to repeat and just ends the run.
+    const Step last = std::exchange(step_, nullptr);
+    if (last) last(1.0);
+    // The last step may have ended or replaced the run, and done has been told; or it has destroyed
+    // the animation, and done is not to be called. No member may be touched before this check.
+    if (run.expired()) return;
     end(true);
 }
 
@@ -163,7 +207,8 @@
 void Animation::end(bool finished) {
     if (timer_ != 0) loop_.cancel(timer_);
     timer_ = 0;
-    // Cleared before the call: done may start this animation again.
+    // Cleared before the call: done may start this animation again. A step that is being called right
+    // now is kept alive by its caller (callStep, finish).
     Done done = std::move(done_);
     done_ = nullptr;
     step_ = nullptr;
